A platform::Color can be a pattern tiled from an image, but colorClass ignores the image. Text that takes its colour from such a class shows plain black, and the pattern shares its class with real black. Text given a pattern through colorClass should be painted with the tiled image, as backgrounds already are. The text must stay readable in its present colour while the image is loading, if it fails to load, or where the browser cannot clip a background to text. The element's background colour should survive, though its own background image may give way. Plain colours must look as they do now.

A platform::Color is either four channels or a pattern tiled from an image, and Dom::background respects that difference. When patternImage is set, it returns a url with repeat, and otherwise it falls back to Dom::color. colorClass makes no such distinction. It takes the text from Dom::color, looks it up in classes, and writes one rule that sets color to that text. The image is never consulted on that path.

Color::withPatternImage fills the channels with 0, 0, 0 and 1, so the text that colorClass gets for a pattern is that of opaque black. There are two consequences. Text with a pattern colour is drawn black, and because the map key is the same text, a pattern and real black receive the same class. The second problem matters as much as the first: even with a better rule, whichever of the two colours came first would decide how both look.

This affects real callers, since the table takes classes from colorClass for a tint and for a header colour. The header of Dom explains why it uses classes there: the page's Content-Security-Policy does not allow inline style attributes, while rules made in script are allowed. The pattern therefore belongs in the same adopted sheet, behind the same kind of class name, so callers can keep appending one class and need no second path for patterns.

CSS has no image value for the color property, so returning a url from Dom::color would only give an invalid declaration. It would also affect callers that put that string directly into a color style. Dom::color should go on returning a single colour. The usual way to paint glyphs with an image is to make the text transparent, put the image in the background and clip that background to the text. Only colorClass can do this, because it writes a whole rule and not a single value.

Clipping has a side effect that needs care. A background colour is clipped like the last background layer, so a single layer clipped to text would also remove the colour behind the text. I use two layers: the image, clipped to text, and then none, clipped to border-box. The background colour follows the second layer and still fills the box. An element with its own background image does lose it to the pattern, which I accept because the rule has to occupy that property.

Transparent text is risky when the image is not there. Today such text is at least black and readable, and I don't want a slow or failed download to make it disappear. So the plain rule is always written first, exactly as for any other colour, and the pattern rule applies only when the root element carries a ready class. A small EM_JS function loads the image and adds that class in onload. If the image never loads, the class is never added and the plain colour stays.

An EM_JS function suits this because the file already uses one to hand a callback to the browser, and passing two C strings is all that is needed. Both strings are read by UTF8ToString before the function returns, so the later onload callback does not depend on C++ memory. The alternative is to export a C++ function for the image to call, but that would need a binding elsewhere and would spread a purely visual detail over more of the program.

Browser support is the other condition. The pattern rule sits inside an @supports block that tests the same declaration the rule uses, the prefixed background-clip with its two values. I use the prefixed form because older browsers that can clip to text know it under that name, and current ones accept it as an alias. Where the test fails, the block has no effect and the plain rule still decides the colour. The clip declaration is held in one string, so the test and the use cannot drift apart.

The key becomes the colour text alone for a plain colour, and the colour text followed by the image url for a pattern. Suppose the first request is a pattern from an image called wood.png and the second is blackColor. At present the first adds color-0 with a black color rule, and the second finds the same text and also gets color-0. With the new key, the first gets color-0 with both the plain rule and the pattern rule, and the second misses the map and gets color-1 with only its black rule.

For redColor as the first colour, the present code returns color-0 and inserts a rule whose selector repeats that class three times. The new code builds the same selector, the same declaration and the same name. No image is loaded and no class is put on the root, because all of that depends on patternImage. Names still count up with the map's size, so a pattern's second rule does not skip a number. Both rules go to the end of the sheet, at the current length of cssRules.

Two smaller pieces follow from this. The url text is now needed for the background, the key and the pattern rule, so one helper builds it, and Dom::background still returns the same string as before. Appending to the sheet also happens twice, so that call moves into a helper as well. The comment at the top of the file needs to say that a pattern takes part in the key, and it should name the shim behind callAtEndOfTurn now that there are two.

A browser test should ask for a pattern and for black, in both orders, and check that the classes differ and that asking again returns the same ones. For the pattern, it should check that the computed colour is black before the image loads and transparent afterwards, with the background colour still present. A pattern whose file cannot be fetched should stay black. A plain colour should add exactly one rule to the sheet and leave the root element's classes untouched.

@@ -1,8 +1,10 @@
 /*
  * Small helpers over the browser DOM through Embind's val, plus turning colours into CSS.
- * colorClass keeps one adopted stylesheet, made on first use, and a map from CSS colour text to
- * class name, so each distinct colour adds its rule once. callAtEndOfTurn goes through the EM_JS
- * shim, which queues a microtask that calls a function exported on Module under that name.
+ * colorClass keeps one adopted stylesheet, made on first use, and a map from CSS colour text, with
+ * the image of a pattern, to class name, so each distinct colour adds its rules once. A pattern
+ * has a second rule, which applies once markWhenLoaded has seen its image load. callAtEndOfTurn
+ * goes through the queueBoundCall shim, which queues a microtask that calls a function exported on
+ * Module under that name.
  */
 #include "Dom.h"
 
@@ -18,11 +20,42 @@
   const bound = UTF8ToString(name);
   queueMicrotask(() => Module[bound]());
 });
+
+EM_JS(void, markWhenLoaded, (const char* mark, const char* source), {
+  const className = UTF8ToString(mark);
+  const image = new Image();
+  image.onload = () => document.documentElement.classList.add(className);
+  image.src = UTF8ToString(source);
+});
 // clang-format on
 
 namespace vantory::web {
 
 using emscripten::val;
+
+namespace {
+
+// The image as a CSS url. The page serves the app's images beside it, under the same names.
+std::string imageUrl(const platform::Image& image) { return "url(\"" + image.name() + "\")"; }
+
+// Adds the rule at the end of the sheet, so that it comes after those already there.
+void appendRule(const val& sheet, const std::string& rule) {
+  sheet.call<int>("insertRule", rule, sheet["cssRules"]["length"].as<int>());
+}
+
+// The rule that paints the selected text with the tiled image, while the root element has the
+// class `ready` and where the browser can clip a background to text.
+std::string patternRule(const std::string& selector, const std::string& ready,
+                        const platform::Image& image) {
+  // The background colour is clipped like the last layer, so the empty second layer keeps that
+  // colour filling the whole box instead of the letters alone.
+  const std::string clip = "-webkit-background-clip: text, border-box";
+  return "@supports (" + clip + ") { :root." + ready + " " + selector +
+         " { color: transparent; background-image: " + imageUrl(image) +
+         ", none; background-repeat: repeat; " + clip + "; } }";
+}
+
+}  // namespace
 
 val Dom::create(const std::string& tag, const std::string& className) {
   val element = val::global("document").call<val>("createElement", tag);
@@ -64,8 +97,7 @@
 
 std::string Dom::background(const platform::Color& color) {
   if (color.patternImage) {
-    // The page serves the app's images beside it, under the same names.
-    return "url(\"" + color.patternImage->name() + "\") repeat";
+    return imageUrl(*color.patternImage) + " repeat";
   }
   return Dom::color(color);
 }
@@ -74,7 +106,10 @@
   static std::map<std::string, std::string> classes;
   static val sheet = val::null();
   const std::string css = Dom::color(color);
-  const auto found = classes.find(css);
+  // The colour text says nothing of a pattern, so the image joins the key; otherwise a pattern
+  // would share the class of plain black.
+  const std::string key = color.patternImage ? css + " " + imageUrl(*color.patternImage) : css;
+  const auto found = classes.find(key);
   if (found != classes.end()) {
     return found->second;
   }
@@ -90,9 +125,16 @@
   // Names count up with the map's size: the first colour is color-0, the next color-1.
   std::string name = "color-" + std::to_string(classes.size());
   // Repeated, so that it outweighs the page's own rules for the element.
-  sheet.call<int>("insertRule", "." + name + "." + name + "." + name + " { color: " + css + "; }",
-                  sheet["cssRules"]["length"].as<int>());
-  classes.emplace(css, name);
+  const std::string selector = "." + name + "." + name + "." + name;
+  appendRule(sheet, selector + " { color: " + css + "; }");
+  if (color.patternImage) {
+    // The plain rule above holds until the image has loaded, so the text is never invisible for
+    // want of it.
+    const std::string ready = name + "-ready";
+    appendRule(sheet, patternRule(selector, ready, *color.patternImage));
+    markWhenLoaded(ready.c_str(), color.patternImage->name().c_str());
+  }
+  classes.emplace(key, name);
   return name;
 }
 
